Make the shell's windows behave as single windows when they are asked for again. Today, asking for an app update while one is running starts a second download, and a second start error opens another dialog beside the first, whose Exit button still quits the application. A settings dialog that is minimized stays minimized when it is requested again. If it is requested while it is closing, the dying dialog is reused and disappears. A repeated request should bring the running update's progress or the open settings dialog forward, and a new start error should replace the old one. No start-error dialog should outlive the shell.

The shell opens its windows on request, and nothing guarantees that a request comes only once. The settings dialog and the launcher already take this into account, because they are kept in `m_settingsDialog` and `m_launcher` and reused. `showStartError` and `startAppUpdate` do not: each call builds a new object with `new` and remembers nothing about it. I want the same rule for all of them: what is already on screen is used or replaced, and it is not duplicated.

The update is the most costly case. Suppose `startAppUpdate` is called twice with the same installer URL while the first download is still going. Under the present lines the shell gets two `AppUpdater` children, both download, and each later reports its own outcome through `appUpdateCanceled`, `appUpdateFailed` or `appUpdateFinished`. `AppUpdater` saves the installer in the temporary folder under a name taken from the URL, so the two probably write to the same file. With the new lines the second call finds the running updater, brings its progress dialog forward and returns true, so there is one child and one outcome.

I keep the return value true for that second call. The base class documents false as meaning that the shell cannot update, and here it can and is doing so. A caller that gets false might tell the user that updates are unavailable, which would be wrong. The second call's URL is ignored even if it differs, because replacing an installer halfway through its download would cost the user the progress already made.

Knowing when an update is over matters as much as knowing that it runs. The updater is released on `canceled`, `error` and `finished`, so after any of these the next request starts a fresh download, as it does today. I connect the release before the forwarding connections, because Qt calls slots in connection order. A slot on `appUpdateFailed` that retries at once therefore finds no running update. The release also checks that the held updater is the one that reported, so a late signal from an old updater cannot clear a newer one.

The updater has to be recorded before `startDownload` is called. That function may well reject a URL immediately and emit `error` before it returns. If I recorded the updater afterwards, such a failure would leave an ended update marked as running, and later requests would do nothing. This does rely on `AppUpdater` reporting one of its three signals on every path that ends an update, which still has to be checked in that class.

I bring the progress dialog forward only if it is visible. A progress dialog may not be shown yet, or may already have closed itself while the updater checks the downloaded file, and forcing it open then would show a window with nothing to report. A minimized dialog still counts as visible for `isVisible`, so that case is restored. I do not delete ended updaters early. They stay children of the shell as now, because the updater declares a thread of its own for signature checking, and destroying it right after a cancel might make the user interface wait for that thread.

For start errors, take two calls with the messages "A" and then "B" while the first dialog is open. The present lines leave both dialogs on screen, and rejecting the dialog for "A" emits `quitRequested` even though that error may be out of date. With the new lines only "B" remains, and its buttons act as before. `StartErrorDialog` takes its texts in the constructor and offers no way to change them, so replacing the dialog is simpler than updating it. I prefer the newer message to the older one because it describes the latest attempt to start.

Two details of the replacement need care. Closing a visible `QDialog` rejects it, and the rejection is connected to `quitRequested`, so the old dialog must be disconnected from the shell before it is closed. Otherwise, replacing an error message would quit the application. The new dialog must also be shown first, because closing the last visible window can make Qt quit as well. I hold the old dialog in a `QPointer` across the showing, so it is safe even if it is deleted in between.

The start-error dialog also has no parent, and at present nothing frees it if the shell is destroyed while it is open. Its connections would end with the shell, leaving a window whose buttons ask nobody for anything. The destructor already deletes the launcher and the settings dialog for a similar reason, so the start-error dialog belongs there too. Deleting a dialog does not emit `rejected`, so this adds no late quit request.

The settings dialog has two smaller faults. Calling `show` on a window that is already shown but minimized does not restore it, and `raise` and `activateWindow` do not either. The second fault comes from `WA_DeleteOnClose`: Qt schedules the deletion when the dialog closes, and the object still exists while `accepted` or `rejected` is delivered. A slot that asks for the settings again at that moment finds a non-null `m_settingsDialog`, shows it, and loses it when the event loop runs the deletion.

Testing `isVisible` in addition to the pointer solves the second fault. A dialog that has been closed is hidden, so the shell builds a new one and lets the old one delete itself. I considered clearing `m_settingsDialog` when the dialog closes, but then the destructor could no longer free a dialog whose scheduled deletion never runs. Checking visibility at the time of the request leaves that safety in place. The page handling stays as it is, so a negative `index` still keeps the current page.

The restore, show, raise and activate steps are the same for each window, so they go into one helper, `bringToFront`. It removes `Qt::WindowMinimized` from the window state only when the window is minimized and keeps the other state flags, so a maximized window comes back maximized. The launcher still calls `showMaximized` first, since that is how it is meant to appear, and then uses the helper. Its extra `show` has no effect on a window that is already shown.

The remaining question is where to keep the two new references. A data member would be the obvious place, but it would change the class declaration for something that only the implementation uses. A static variable would be shared between shells, and a shell in a test could then delete another shell's dialog. I use dynamic properties of the shell that carry a `QPointer`, with two small templates to read and write them. They belong to one shell, and the pointer becomes null by itself when the dialog or updater is deleted.

A test should call `startAppUpdate` twice during a download and expect one `AppUpdater` child and a single outcome signal, then cancel and expect the next call to create a new updater. It should show two start errors and expect one visible dialog and no `quitRequested` until that dialog is rejected. For the settings, it should minimize the dialog and request it again, and also request it from a slot on `settingsDialogRejected`, then process events and expect a visible dialog. Destroying the shell with a start error open should leave no such dialog behind.

@@ -2,8 +2,9 @@
  * Implements the desktop shell with widgets: the tray icon, the launcher window, the settings
  * dialog, the start-error dialog and the app updater. The signals of the tray and the launcher are
  * forwarded to DesktopShell's request signals, and the shell's notifications are passed on to the
- * tray or the launcher. The launcher is made on first use, and only one settings dialog is open at
- * a time, held in m_settingsDialog.
+ * tray or the launcher. The launcher is made on first use. The settings dialog, the start-error
+ * dialog and the app update are there one at a time: the settings dialog is held in
+ * m_settingsDialog, the other two in dynamic properties of the shell (see heldObject).
  */
 #include "WidgetShell.h"
 
@@ -16,6 +17,44 @@
 #include "TrayIcon.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+
+// The shell's dynamic properties; each carries a QPointer to the object in use.
+constexpr char StartErrorProperty[] = "startErrorDialog";
+constexpr char AppUpdaterProperty[] = "runningAppUpdater";
+
+// The object held under that property, or nullptr when there is none or it has been deleted since.
+template <typename T>
+T* heldObject(const QObject* owner, const char* name)
+{
+    return qvariant_cast<QPointer<T>>(owner->property(name)).data();
+}
+
+// Holds the object under that property without owning it; nullptr lets go of the held one.
+template <typename T>
+void holdObject(QObject* owner, const char* name, T* object)
+{
+    owner->setProperty(name, QVariant::fromValue(QPointer<T>(object)));
+}
+
+// Shows the window in front of the others. show() alone leaves a minimized window minimized, so
+// that state is taken off first; a maximized window stays maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WidgetShell::WidgetShell(QObject* parent) : DesktopShell(parent)
 {
@@ -37,6 +76,8 @@
     // launcher() creates it with no parent given, so it is freed here.
     delete m_launcher;
     delete m_settingsDialog;
+    // It has no parent either, and without the shell its buttons would lead nowhere.
+    delete heldObject<StartErrorDialog>(this, StartErrorProperty);
 }
 
 Launcher* WidgetShell::launcher()
@@ -70,12 +111,21 @@
 
 void WidgetShell::showStartError(const QString& title, const QString& message)
 {
-    // The dialog sets WA_DeleteOnClose itself, so it is not kept here. Exit becomes quitRequested
-    // and Settings becomes settingsRequested.
+    // The dialog sets WA_DeleteOnClose itself, so it is held here but not owned while it is open.
+    // Exit becomes quitRequested and Settings becomes settingsRequested.
+    const QPointer<StartErrorDialog> previous = heldObject<StartErrorDialog>(this, StartErrorProperty);
     auto* dialog = new StartErrorDialog(title, message);
     connect(dialog, &QDialog::rejected, this, &DesktopShell::quitRequested);
     connect(dialog, &QDialog::accepted, this, &DesktopShell::settingsRequested);
-    dialog->show();
+    holdObject(this, StartErrorProperty, dialog);
+    bringToFront(dialog);
+    // The newer error replaces the one still on screen. The old dialog is closed only now, so that
+    // it is not the last visible window, and it is disconnected first, because closing rejects it
+    // and that would reach quitRequested.
+    if (previous) {
+        disconnect(previous.data(), nullptr, this, nullptr);
+        previous->close();
+    }
 }
 
 bool WidgetShell::openUrl(const QUrl& url)
@@ -86,11 +136,10 @@
 void WidgetShell::showLauncher()
 {
     Launcher* window = launcher();
-    // Raising and activating after showing brings a window that is already open behind others to
-    // the front.
+    // The launcher is always maximized; a window that is already open behind others comes to the
+    // front.
     window->showMaximized();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void WidgetShell::hideLauncher()
@@ -161,8 +210,10 @@
 
 bool WidgetShell::openSettingsDialog(int index)
 {
-    // One dialog at a time: a second request brings the open one forward.
-    if (!m_settingsDialog) {
+    // One dialog at a time: a second request brings the open one forward. A hidden dialog has been
+    // closed and only waits for its deletion (a slot on its outcome may ask for the settings
+    // again), so it is not reused.
+    if (!m_settingsDialog || !m_settingsDialog->isVisible()) {
         auto* dialog = new SettingsDialogNew(m_appApi);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Without this, closing the dialog while it is the last visible window could quit the
@@ -176,9 +227,7 @@
     // page for indices past the end.
     if (index >= 0)
         m_settingsDialog->openPage(index);
-    m_settingsDialog->show();
-    m_settingsDialog->raise();
-    m_settingsDialog->activateWindow();
+    bringToFront(m_settingsDialog);
     return true;
 }
 
@@ -191,12 +240,33 @@
 
 bool WidgetShell::startAppUpdate(const QUrl& installerUrl, const QString& sha256)
 {
-    // Each call makes a new updater parented to the shell, and its outcome is reported through the
-    // three update signals. The method always returns true.
+    // One update at a time: two updaters could write to the same file in the temporary folder.
+    // While one runs, a further request leaves it alone and brings its progress dialog forward.
+    // The method always returns true.
+    if (auto* running = heldObject<AppUpdater>(this, AppUpdaterProperty)) {
+        // A hidden progress dialog has nothing to show at the moment and stays hidden.
+        QProgressDialog* progress = running->progressDialog();
+        if (progress && progress->isVisible())
+            bringToFront(progress);
+        return true;
+    }
+    // The updater is parented to the shell, and its outcome is reported through the three update
+    // signals.
     auto* updater = new AppUpdater(this);
+    // Connected ahead of the forwarding, so that a slot on an update signal can already start the
+    // next update.
+    const auto release = [this, updater]() {
+        if (heldObject<AppUpdater>(this, AppUpdaterProperty) == updater)
+            holdObject<AppUpdater>(this, AppUpdaterProperty, nullptr);
+    };
+    connect(updater, &AppUpdater::canceled, this, release);
+    connect(updater, &AppUpdater::error, this, release);
+    connect(updater, &AppUpdater::finished, this, release);
     connect(updater, &AppUpdater::canceled, this, &DesktopShell::appUpdateCanceled);
     connect(updater, &AppUpdater::error, this, &DesktopShell::appUpdateFailed);
     connect(updater, &AppUpdater::finished, this, &DesktopShell::appUpdateFinished);
+    // Held before the start, because the download may fail before startDownload returns.
+    holdObject(this, AppUpdaterProperty, updater);
     updater->startDownload(installerUrl, sha256);
     return true;
 }
